Stopping short sounds by category misses any sound whose clip is still loading. If the game calls StopAllBattle, StopStory or StopClick right after asking for a battle, talk or interface sound, the call finds nothing to stop and the sound starts a moment later, for example after a fight or dialogue has closed. PlayTalk with an empty name has the same problem. These calls should also cancel sounds of their own category that are still loading, so that they never start, and their loads should be given back. Sounds that are already playing should stop as they do today.

A short sound goes through two states. After the request it waits for its clip, because the asset service loads asynchronously and runs completion handlers at the start of a later frame, never inside the load call. After that it plays on a pooled player. The stops by category only know the second state, and that is the cause of the problem.

StopAllBattle shows this most directly. It walks mActivedMonoList, collects the requests whose audioType is AudioType::Battle, and passes each one to StopAudio. A battle sound that is still loading has no player yet, so the walk cannot find it. StopStory and StopClick look at a single slot each, mCurrentTalk and mCurrentClick. Those slots are probably filled by the callback that runs once the sound has started, so during loading they hold nothing that belongs to the new request.

Take PlayBattle("hit_1") followed by StopAllBattle() in the same frame, with nothing else playing. At present the battle vector comes out empty, StopAudio is not called, and hit_1 starts when its load completes. With the new code the first loop also finds nothing, but the second loop takes the hit_1 request out of mLoadingUnLimitDic and gives its load back. Releasing a handle drops its handlers, so no completion comes for that request and hit_1 stays silent.

The talk case is the same in shape. After PlayTalk("talk_a", 1), an immediate StopStory() finds mCurrentTalk null and does nothing, and PlayTalk("", 1) does nothing either, because it only releases mCurrentTalk and returns. The line of dialogue is then heard after the game has asked for silence. In the new code both calls take the talk_a request out of the loading table, because the empty-name branch calls StopStory.

The obvious source for the missing requests is mLoadingUnLimitDic. It holds short sounds that are waiting for their clips, and each request already carries its audioType, so a category can be picked out without new state. The header cannot change along with this file, which rules out a new member such as a pending slot for each category. A slot would also be the weaker design, since several battle sounds can be loading at once.

I considered marking a cancelled request and checking the mark on completion. That keeps the load alive and decoding for a sound nobody wants, and it adds a check to the completion path. Taking the request out of the table and releasing its load is simpler, and the manager probably already does the same when a newer request of the same name replaces one that is still loading.

I also considered passing the loading requests to StopAudio, which StopAllBattle already uses for playing ones. StopAudio hides the request and appears to clear table entries by name, so it could drop a sound of another category that is filed under the same name. A request that has not started needs none of that. Removing exactly the selected entries and calling ReleaseIfUnreached is enough. That function is meant for requests that no table or slot reaches any more, and it probably leaves a load alone while another request still holds the same one.

The collection step needs care. AudioTable::Entries returns a reference to the table's own vector, and Remove edits that vector, so removing entries while walking them would invalidate the iteration. TakeRequests therefore copies the matching shared pointers first and removes them in a second pass. It also empties the table of the whole category before any load is released, so a cancelled request can never count as a remaining holder of a load.

TakeRequests is a file-local function template because AudioTable is a private nested type of CAudioManager. A free function cannot name that type, but a member function can pass the table and let the parameter be deduced, and Entries and Remove are public members of it. PlayingRequests does the matching job for players. It still returns a copy, for the reason the present comment in StopAllBattle gives: each stop edits the list of players in use.

GetActivedAduioNum and StopAllBattle currently spell out the same three-part condition on a player. I move it into PlaysCategory so that counting and stopping agree on what a playing battle sound is. The count itself keeps its meaning: it still covers players only, not loads in flight. I do not want to change how the limit on simultaneous battle sounds behaves here, because that is a separate decision from what a stop reaches.

In PlayTalk the empty-name check moves to the top and hands over to StopStory. For a talk that is already playing the result is the same as before, since StopStory releases mCurrentTalk in the same way. A non-empty name still releases the current talk and requests the new one. I deliberately do not cancel an older talk that is still loading when a different name is requested, because the task is about explicit stops and callers may depend on the present overlap. Similarly, StopStory still releases only the one started talk in mCurrentTalk.

ReleaseAllAudio repeats the slot releases of StopStory and StopClick, so I make it call those two functions instead, in the same position between StopBGM and StopLoop. The tables are cleared afterwards anyway. A loading talk or click is therefore given back slightly earlier in the same call, and the end state should be the same. The benefit is that the meaning of stopping talk or click sounds lives in one place.

A few edge cases follow from this. With nothing loading, TakeRequests returns an empty vector and each stop does what it does today. If hit_1 is playing while hit_2 is loading, StopAllBattle ends the first and cancels the second. A loading talk with a name of its own survives StopAllBattle, because its category does not match. A cancelled load that would have failed should no longer produce a failure warning, since its handler is gone. That seems right for a sound the game has already withdrawn.

The tests should request a sound and call its stop before any frame runs, then advance until loading would have finished, and check that no player plays it and that LiveLoadCount is back to its earlier value. That is worth doing for StopAllBattle, StopStory, StopClick and PlayTalk with an empty name. One more case should load talk_a and hit_1 together, call StopAllBattle, and check that only talk_a plays. A last one should request hit_1 again after the cancellation and confirm that it plays normally, which shows that the stop leaves nothing behind in the loading table.

@@ -11,13 +11,48 @@
 using engine::AssetService;
 using engine::Present;
 
+namespace {
+
+using RequestList = std::vector<std::shared_ptr<CAudio>>;
+
+// True while the player holds a request of the given category.
+bool PlaysCategory(const std::shared_ptr<CAudioMono>& mono, AudioType audioType) {
+    return mono && mono->AudioInfo() && mono->AudioInfo()->audioType == audioType;
+}
+
+// The requests of one category that have started, in the order of their players. A copy: each
+// stop edits the list of players in use.
+RequestList PlayingRequests(const std::vector<std::shared_ptr<CAudioMono>>& players, AudioType audioType) {
+    RequestList playing;
+    for (const auto& mono : players)
+        if (PlaysCategory(mono, audioType)) playing.push_back(mono->AudioInfo());
+    return playing;
+}
+
+// Takes the requests of one category out of a table and hands them over in the table's order.
+// Their loads are still held: the caller gives them back. A template because the manager's
+// table type is private to it.
+template <class Table>
+RequestList TakeRequests(Table& table, AudioType audioType) {
+    RequestList taken;
+    // Collected first: each removal edits the entries that are read here.
+    for (const auto& [name, audio] : table.Entries())
+        if (audio && audio->audioType == audioType) taken.push_back(audio);
+    for (const auto& audio : taken) table.Remove(audio->audioName);
+    return taken;
+}
+
+}  // namespace
+
 // --- starting short sounds ---
 
 void CAudioManager::PlayTalk(const std::string& audioName, float pitch) {
-    const bool noName = audioName.empty();
+    // An empty name just ends the talk, whether it plays or is still loading.
+    if (audioName.empty()) {
+        StopStory();
+        return;
+    }
     if (auto talk = std::exchange(mCurrentTalk, nullptr)) ReleaseAudio(talk);
-    // An empty name just ends the current talk sound.
-    if (noName) return;
     std::weak_ptr<CAudioManager> self = Self();
     PlayUnlimited(audioName, AudioType::Talk, false, effectAudioVolume, pitch,
                   [self](const std::shared_ptr<CAudio>& audio) {
@@ -94,11 +129,15 @@
 }
 
 // --- counting and stopping ---
+//
+// A short sound is first loading (filed in mLoadingUnLimitDic, without a player) and then
+// started (on a player from mActivedMonoList). The count covers started sounds only; the stops
+// by category also cancel the loading ones, which would otherwise start after the stop.
 
 std::int32_t CAudioManager::GetActivedAduioNum() const {
     std::int32_t count = 0;
     for (const auto& mono : mActivedMonoList)
-        if (mono && mono->AudioInfo() && mono->AudioInfo()->audioType == AudioType::Battle) ++count;
+        if (PlaysCategory(mono, AudioType::Battle)) ++count;
     return count;
 }
 
@@ -116,20 +155,21 @@
 void CAudioManager::StopBattle(const std::shared_ptr<CAudio>& effect) { StopAudio(effect); }
 
 void CAudioManager::StopAllBattle() {
-    // Collected first: each stop edits the list of players in use.
-    std::vector<std::shared_ptr<CAudio>> battle;
-    for (const auto& mono : mActivedMonoList)
-        if (mono && mono->AudioInfo() && mono->AudioInfo()->audioType == AudioType::Battle)
-            battle.push_back(mono->AudioInfo());
-    for (const auto& audio : battle) StopAudio(audio);
+    for (const auto& audio : PlayingRequests(mActivedMonoList, AudioType::Battle)) StopAudio(audio);
+    // The ones still loading have no player to stop: without their load they never start.
+    for (const auto& audio : TakeRequests(mLoadingUnLimitDic, AudioType::Battle)) ReleaseIfUnreached(audio);
 }
 
 void CAudioManager::StopStory() {
     if (auto talk = std::exchange(mCurrentTalk, nullptr)) ReleaseAudio(talk);
+    // mCurrentTalk is set only once a talk sound has started; cancel those still loading too.
+    for (const auto& audio : TakeRequests(mLoadingUnLimitDic, AudioType::Talk)) ReleaseIfUnreached(audio);
 }
 
 void CAudioManager::StopClick() {
     if (auto click = std::exchange(mCurrentClick, nullptr)) ReleaseAudio(click);
+    // As for the talk: a click still loading is not in mCurrentClick yet.
+    for (const auto& audio : TakeRequests(mLoadingUnLimitDic, AudioType::Click)) ReleaseIfUnreached(audio);
 }
 
 // --- releasing ---
@@ -184,8 +224,8 @@
 
 void CAudioManager::ReleaseAllAudio() {
     StopBGM();
-    if (auto talk = std::exchange(mCurrentTalk, nullptr)) ReleaseAudio(talk);
-    if (auto click = std::exchange(mCurrentClick, nullptr)) ReleaseAudio(click);
+    StopStory();
+    StopClick();
     StopLoop();
     ClearDictionary(mLoadingAudioDic);
     ClearDictionary(mLoadedAudioDic);
